The menu window test sets up its hidden window by hand: settings, start-up guard, opening, event pump, first draw and the buffers for the read-back frame. The shared picture helpers it already includes do this work. It also builds the SDL mouse events for the click on Play inside the test body, with the vertical flip written into a literal. This hides the two things the test is about, the buttons on screen and the click reaching Connect. Please have it rely on the shared set-up and keep the click mechanics out of the body. The test names, sampled points, colours and checks must stay, and the first drawn frame must still be the menu.

The test body mixes three layers. It configures and opens a `desktop::Client`, it reads pixels and compares them with expected colours, and it fabricates SDL events to click Play. Only the comparison and the result of the click are this test's business. The rest is scaffolding, and a reader has to get through most of it before reaching the first statement about the menu.

The window part is the clearest duplication. `game_testing::openHiddenWindow` fills in `WindowSettings` with `hidden` and a logger, holds a `desktop::SystemStartUp`, opens the client, pumps events once and draws. The present block does the same things, except that it opens the menu between the pump and the draw. `DevicePicture` wraps that helper and also owns the `rgba` vector and the `size`, which the test declares as separate locals. The test can therefore hold one `DevicePicture` in place of a client, a settings object, a buffer and a size.

The order needs some thought, because `DevicePicture::open` draws before it returns. If I opened the window first and the menu afterwards, the first frame would show an empty device, and I would need a second draw for the menu. That second draw would fall outside the `SystemStartUp` scope, which exists because the GL driver keeps one-time allocations from its first draw. So I call `d.open()` before `picture.open(d.log.logger)`. The first and only draw then shows the menu, and it still happens under the guard.

Opening the menu first means that its first tick runs before any window exists. I consider that safe, because the device's default facts already give a screen of 1280 by 720, the same size as the default window, so the first pump should find nothing to resize. `MenuDevice::open` also doesn't need a client: it loads the scene and runs one frame. The tick now runs outside the leak guard, but it touches neither the window nor the driver, so it probably allocates nothing that the guard was meant to cover.

I considered `DevicePicture::draw`, which ticks, pumps, draws and reads the frame back in one call. It expects a lab with a `frame()` method, while `MenuDevice` offers `frames(int)`, so it would need an adapter here. It would also tick the menu once more and draw it a second time. Calling `readFrame` on `picture.client` with the picture's own `rgba` and `size` is one line and reads back exactly the frame that `open` drew. The assertion that the size is 1280 by 720 stays, since every sampled coordinate depends on it.

With the frame held in one object, `pixelAt` can take the picture instead of a buffer and a matching size. That removes the chance of pairing a buffer with the wrong width, and the arithmetic is unchanged. For the Play sample at {520, 70} the present code computes (70 * 1280 + 520) * 4, which is 360480, and reads three bytes from there. The new code takes 1280 from `picture.size.x` and arrives at the same 360480, so the colour compared against `red` comes from the same place in the frame.

The click has its own awkwardness. The sampled points are measured from the bottom left, but SDL measures a window's y from the top, so the test writes `720 - 70` by hand. I move the pair of events into `pushClick`, which takes a point in the same convention as `Shown::at` and does the flip from the picture's height. The call becomes `pushClick(picture, {640, 70})`, and with a height of 720 it produces x 640 and y 650, exactly what the present lines put into the event. Both the button-down and the button-up event keep the left button and their pressed and released states.

The helper returns a `bool` instead of using `ASSERT_EQ` internally. A fatal gtest assertion inside a helper only returns from that helper, so the test would carry on unless the caller also checked for fatal failures. With `ASSERT_TRUE(pushClick(...))` a refused event still stops the test at the call. The cost is that the failure message no longer shows the value `SDL_PushEvent` returned. I accept that, because any value other than 1 means the same thing here.

Something similar happens to the window set-up. Today a failed open and a failed first pump are two separate assertions, and afterwards they are one, because `DevicePicture::open` returns false for either. Both conditions are still required, and the client gets the test's logger, so the log should probably tell the two apart. The early skip when there is no display stays ahead of everything, so a machine without one still skips without opening anything.

No new test case is needed, because the existing one pins down what matters here. It must still read a 1280 by 720 frame, find each button's colour within the 0.08 tolerance, see the launcher `Idle` before the click, and find "Connecting..." in the feedback text after one further frame. The direct includes of `desktop/display.hpp` and `system_start_up.hpp` can go, since the test no longer names anything from them and the picture helpers include both for themselves. `desktop/client.hpp` stays, because the test still calls the client through the picture.

@@ -5,15 +5,14 @@
 #include <gtest/gtest.h>
 
 #include "desktop/client.hpp"
-#include "desktop/display.hpp"
 #include "desktop/link_opener.hpp"
 #include "match/launcher.hpp"
 #include "menu_lab.hpp"
 #include "picture_lab.hpp"
-#include "system_start_up.hpp"
 #include "ui/text.hpp"
 
 namespace {
+using game_testing::DevicePicture;
 using game_testing::displayShown;
 using menu_testing::MenuDevice;
 
@@ -23,51 +22,49 @@
     glm::vec3 colour;
 };
 
-glm::vec3 pixelAt(const std::vector<std::uint8_t>& rgba, glm::ivec2 size, glm::ivec2 at) {
-    const auto i = static_cast<std::size_t>((at.y * size.x + at.x) * 4);
-    return glm::vec3(rgba[i], rgba[i + 1], rgba[i + 2]) / 255.0f;
+glm::vec3 pixelAt(const DevicePicture& picture, glm::ivec2 at) {
+    const auto i = static_cast<std::size_t>((at.y * picture.size.x + at.x) * 4);
+    return glm::vec3(picture.rgba[i], picture.rgba[i + 1], picture.rgba[i + 2]) / 255.0f;
+}
+
+// Queues a left click at a point given as in Shown, from the bottom left (SDL counts from the
+// top); false when SDL did not take both of its events.
+bool pushClick(const DevicePicture& picture, glm::ivec2 at) {
+    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.button.x = at.x;
+        e.button.y = picture.size.y - at.y;
+        if (SDL_PushEvent(&e) != 1) return false;
+    }
+    return true;
 }
 
 TEST(MenuWindow, ShowsItsButtonsAndAClickOnPlayReachesConnect) {
     if (!displayShown()) GTEST_SKIP() << "no display";
     MenuDevice d;
-    desktop::Client client;
-    desktop::WindowSettings window;
-    window.hidden = true;
-    window.logger = d.log.logger;
-    {
-        const desktop::SystemStartUp quiet;
-        ASSERT_TRUE(client.open(window).ok());
-        ASSERT_TRUE(client.pumpEvents(d.device));
-        d.open();
-        client.draw(d.device);
-    }
-    std::vector<std::uint8_t> rgba;
-    glm::ivec2 size;
-    ASSERT_TRUE(client.readFrame(rgba, size));
-    ASSERT_EQ(size, glm::ivec2(1280, 720));   // the canvas's reference size: one point a pixel
+    d.open();  // before the window: opening that draws the first frame, which is to be the menu
+    DevicePicture picture{d.device};
+    ASSERT_TRUE(picture.open(d.log.logger));
+    ASSERT_TRUE(picture.client.readFrame(picture.rgba, picture.size));
+    // The canvas's reference size: one point a pixel.
+    ASSERT_EQ(picture.size, glm::ivec2(1280, 720));
     const glm::vec3 red{1.0f, 0.42f, 0.28f};  // the theme's accent, worn by Play and the modes
     const glm::vec3 ink{0.15f, 0.12f, 0.1f};
     for (const Shown& s :
          {Shown{"PlayButton", {520, 70}, red}, Shown{"ClassicButton", {50, 470}, red},
           Shown{"LastManButton", {50, 350}, red}, Shown{"ArenaButton", {50, 230}, red},
           Shown{"NextOutfitButton", {640 + 190, 360 + 40 - 25}, ink}}) {
-        EXPECT_NEAR(glm::distance(pixelAt(rgba, size, s.at), s.colour), 0.0f, 0.08f) << s.button;
+        EXPECT_NEAR(glm::distance(pixelAt(picture, s.at), s.colour), 0.0f, 0.08f) << s.button;
     }
 
     const Launcher* launcher = Launcher::instance(d.device);
     ASSERT_NE(launcher, nullptr);
     ASSERT_EQ(launcher->state(), LauncherState::Idle);  // nobody pressed Play yet
-    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-        SDL_Event e{};
-        e.type = type;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-        e.button.x = 640;
-        e.button.y = 720 - 70;
-        ASSERT_EQ(SDL_PushEvent(&e), 1);
-    }
-    ASSERT_TRUE(client.pumpEvents(d.device));
+    ASSERT_TRUE(pushClick(picture, {640, 70}));
+    ASSERT_TRUE(picture.client.pumpEvents(d.device));
     d.frames(1);
     // Connect ran: its first feedback line (there is no server to reach here).
     const auto* feedback = d.object("FeedbackText")->getComponent<ui::Text>();
